The container benchmark always times every codec, so someone tuning one decoder waits for the others on each run, at up to 1024 MiB. Let the user optionally name one codec after the size, in any letter case, and time just that one. A name the benchmark does not know should give the usage message, which should list the accepted names. Runs without a name should measure what they do now.

Today `main` reads one argument, the size in MiB, and then loops over every row of `kCases`. For each row it calls `makeContainer` on the whole sample before any timing, and `kRounds` is 3, so a codec nobody is interested in still costs a full packing and probably several decodes. Someone working on the lzip path can only shrink the size, which also makes the measured times shorter and less reliable. A second argument is accepted silently, because nothing reads `argv[2]`.

I want an optional codec name after the size. The rows already carry a printable `m_pName`, so matching against it needs no second list of names that could drift from the table. The numeric ids in `EContainerCodec` would be another possible key, but the user never sees them in the results, whereas the names are what the benchmark prints. Since the table mixes "DEFLATE" with "lzip", I compare with `qstricmp`, which comes with Qt's byte array support and ignores case. One small function, `isSelected`, decides whether a row is timed, and a null name selects every row. The validation and the loop both use it, so they cannot disagree.

The name has to be checked before `sampleData` runs. Otherwise a typo would first build up to 1024 MiB of data and then print an empty table followed by "all within 1.1", which looks like success. I therefore put the check into the same condition as the size limits, with the same exit code 2. The usage message also prints the names from `kCases`, so the user can correct the typo from the output alone. The comment about a non-numeric argument now has to speak of the size, because the second argument is meant to be text.

Take `container_bench 64 lzip`. Under the present lines `mebibytes` is 64, the name is ignored and all rows are packed and timed. Under the new lines `codecName` is "lzip", only that row passes `isSelected`, and the table holds one line. With `container_bench 64 lz4`, the present lines again time everything, while the new ones print the usage with the codec names and return 2. `container_bench lzip` still gives a size of 0 from `std::atoi`, so it prints the usage as before. That is acceptable, because the size stays the first argument.

An empty string as the codec name matches no row and is rejected like any other unknown name. With no second argument `codecName` is null, each row is selected and the rows keep their table order. A check of this should pin down that "LZIP" and "lzip" select the same single row, that an unknown name returns 2 without printing the table heading, and that giving only a size still produces a line per codec. `allWithinTarget` starts as true and a skipped row never touches it, so the closing verdict covers just the codecs that were timed.

@@ -1,7 +1,9 @@
 // Decodes the same data through the launcher's strict decode and through one bare call of each
 // codec's library, and prints how much slower the launcher's path is (target: at most 1.1).
 //
-//     container_bench [MiB, default 256]
+//     container_bench [MiB, default 256 [codec, default all]]
+//
+// The codec is one of the names in the first column of the results, in any letter case.
 #include "barecalls.h"
 #include "sampledata.h"
 
@@ -56,15 +58,37 @@
 
 constexpr int kRounds = 3;
 
+// Whether a row is to be timed: any row when codecName is null, otherwise the row of that name,
+// compared without regard to case.
+bool isSelected(const TCase& test, const char* codecName)
+{
+    return codecName == nullptr || qstricmp(test.m_pName, codecName) == 0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [MiB, 1 to 1024 [codec]]\ncodecs:", program);
+    for (const TCase& test : kCases) {
+        std::fprintf(stderr, " %s", test.m_pName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 and lands on the usage message. The cap of 1024 keeps
+    // A non-numeric size gives 0 and lands on the usage message. The cap of 1024 keeps
     // mebibytes * 1024 * 1024 within int.
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
-    if (mebibytes <= 0 || mebibytes > 1024) {
-        std::fprintf(stderr, "usage: %s [MiB, 1 to 1024]\n", argv[0]);
+    const char* const codecName = argc > 2 ? argv[2] : nullptr;
+    // Checked before the sample is built, so a mistyped name fails at once.
+    bool codecKnown = false;
+    for (const TCase& test : kCases) {
+        codecKnown = codecKnown || isSelected(test, codecName);
+    }
+    if (mebibytes <= 0 || mebibytes > 1024 || !codecKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     const QByteArray data = containertest::sampleData(mebibytes * 1024 * 1024, 5);
@@ -72,6 +96,9 @@
                 "ratio");
     bool allWithinTarget = true;
     for (const TCase& test : kCases) {
+        if (!isSelected(test, codecName)) {
+            continue;
+        }
         const QByteArray packed = shared::makeContainer(data, test.m_eCodec, test.m_nLevel);
         shared::TContainerHeader header;
         // The header gives the payload's offset and packed size, so the bare call sees no framing.
